After a rejected run, the rejection test looks at only one slot of the result, ld. A wrong reached flag or lost value in another slot would go unnoticed, as would a leftover completion. Check the reached state of all ten quantities, the kept values, and that nothing counts as completed.

For each rejection, the test ends with two checks on the result itself: `result.ld.reached` is false and `result.ld.value` still formats as 430.2222. That covers one slot of ten. The recorded events tell which quantities were announced, but not what the result holds afterwards, and the result is what a caller reads once the run is over. The documented contract is wider: a value the run does not reach keeps what the previous run left, with its flag false, and `completed` is empty while the latest run stopped early.

Take a case whose `c.announced` is 6. The run stores `fbd` to `aspt` and stops before `fy`. If `fy.reached` stayed true from the earlier run, or `ls` were reset to 0, the present checks would still pass, because `ld` is unreached and still 430.2222. With the new checks, flags 0 to 5 must be true and flags 6 to 9 false. The last four slots must also read "fy=300", "ls=355.5555", "psiAe=1.1" and "ld=430.2222", so either fault fails with the quantity's name in the message. When `c.announced` is 0, all ten slots must be unreached and equal to `defaultRun`.

`c.announced` already says where each run stops, so I derive the expected flags from it rather than giving each case a second list that could drift. `defaultRun` already holds the earlier run's texts in announcement order, so it serves as the expectation for kept values. The slots are separate members, and `fy` has a different type from the others, so a small helper collects their flags in the enum's order. The loop can then use one index for the flag, the name and the expected text.

I compare texts only for slots the run did not reach, since a reached slot may rightly differ from the defaults. The `completed` check belongs in the same place: the earlier run gets as far as `ld`, so a leftover completion would be read as belonging to the rejected run. The two `ld` checks stay as they are, although the loop overlaps them, because they state the most important length literally.

@@ -39,6 +39,12 @@
             [this](const std::string &text) { events.push_back("moisture text=" + text); }};
   }
 };
+
+// Whether the latest run reached each slot of the result, indexed as nameOf is.
+std::vector<bool> reachedFlags(const AnchorageResult &r) {
+  return {r.fbd.reached,  r.psiBr.reached, r.psiW.reached, r.psiT.reached,  r.psiN.reached,
+          r.aspt.reached, r.fy.reached,    r.ls.reached,   r.psiAe.reached, r.ld.reached};
+}
 
 // The ten quantities in announcement order for the defaults: ld 430.2222 is ψN 1.1 × ψae 1.1 × ls
 // 355.5555.
@@ -155,6 +161,16 @@
     }
     EXPECT_FALSE(result.ld.reached) << c.what;
     EXPECT_EQ(formatSingle(result.ld.value), "430.2222") << c.what << ": the earlier run's length stays";
+    // The announced slots are reached; each later one is not, and still shows the earlier run's value.
+    const std::vector<bool> reached = reachedFlags(result);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const auto q = static_cast<Quantity>(i);
+      EXPECT_EQ(reached[i], i < c.announced) << c.what << ": " << nameOf(q);
+      if (i >= c.announced) {
+        EXPECT_EQ(std::string(nameOf(q)) + "=" + formatQuantity(q, result), defaultRun[i]) << c.what;
+      }
+    }
+    EXPECT_FALSE(result.completed.has_value()) << c.what << ": the earlier run's completion is dropped";
   }
 }
 
